The tile inspector misreads cells whose values lie outside their tables. A kind beyond the element table shows only as "Unknown", so its number cannot be read. A stat index past the stats in use is shown like a working one, although such a cell has no stat. For a kind above the text kinds, the recolour key offers characters, although only text kinds keep a character in the colour byte.

The page should give the number of an unknown kind, mark a stat index that is not in use, and offer colours for every kind that is not text.

The inspector exists to show what a cell really holds, so it matters most on a board that is damaged or oddly made. In that situation the page is least reliable today. It takes three values from the cell and, for two of them, gives an answer that fits only values inside the tables. The recolour command makes a similar assumption about the kind. All three faults have one cause: a raw number is used without asking whether a table covers it.

The kind goes straight through `elementNameOf`, which is safe for any number but names everything outside the table "Unknown". Cells of kind 60 and kind 200 therefore look identical on the page. The number is what someone repairing such a board needs, and it is lost at this point. `elementNameOf` is shared with other screens, so I leave it alone and add the number where the inspector prints the kind.

The stat line tests only `s < 0`. A negative index prints NIL in colour 4, and everything else prints through the "###" picture in colour 10. The board record has a stricter rule: entries 0 to `statsInUse()` - 1 are in use, and a cell that names an index past them has no stat. Take a stat count of 4, which puts indices 0 to 4 in use, and a cell with index 12. The page now shows 12 in the same colour as a working stat, which tells the user that there is something to edit there.

Printing NIL for that cell would agree with the rule, but it would hide the raw index, and a stray index is worth seeing. I therefore want three outcomes instead of two. No index stays NIL in colour 4, an index in use keeps the "###" picture in colour 10, and an index past the table prints its number followed by "(not in use)" in colour 4. The example cell then reads "12 (not in use)". Sharing colour 4 with NIL is deliberate, because both mean that the cell has no stat.

I put the classification in a small function, `statLinkOf`, which returns one of three named results, and let the drawing code switch on it. A second `if` in the drawing code would also work, but the named results keep the rule about the table apart from the choice of colours. The bound has to come from `board.statsInUse()` and not from `statCount()`, because the count is one less than the number of entries and may be negative or too large. `statsInUse()` already holds it inside the table.

The recolour command decides between the two pickers with `kind > 46`. That is right for the text kinds, 47 to 53, but it also sends every higher kind to `pickCharacter`. A kind outside the element table is displayed as '?', so its byte is not used as a character. With kind 60 and colour byte 1E, the command today opens the character picker on code 30. With the new test it calls `pickColor(30)`, the same picker that an ordinary kind gets. The board headers already provide `isTextKind`, which checks both ends of the range, so I use it and write no new bound of my own.

The edges are worth checking by value. Kind 53 is the last one in the table and also the last text kind, so it keeps its plain name and the character picker. Kind 54 is the first one outside: it gains its number and gets the colour picker. A negative kind already gets the colour picker, since it is not above 46, and now also shows its number. Stat index 0 stays an ordinary number while at least one entry is in use. With a negative stat count nothing is in use, and even index 0 is marked.

For a cell whose values are all inside the tables, the page is the same as before: the same name, the same "###" picture and the same colours. The two new texts appear only after values that were misreported. I print the stray index with `std::to_string` and not with "###", because the field is a 16-bit number and could need more than three digits. This needs `<string>`, which I include directly. The comment at the top of the file should also say that such values are shown as numbers and marked.

The recolour step still passes the low byte of `colour` to the picker and stores what the picker returns. Only the choice of picker changes, so the existing note that Esc takes the marked code remains true. The inspector also still repairs nothing by itself, which suits a page that deliberately bypasses the stat bookkeeping.

A test should place kinds 53, 54 and 60 under the cursor and read the kind row for the name, with the number only on the last two. It should set a stat count of 4 and check indices -1, 0, 4 and 5, looking at both the text and the attribute. Recolouring a cell of kind 54 and one of kind 47 should open the colour picker and the character picker respectively.

@@ -1,7 +1,9 @@
 // The tile inspector: the raw kind, colour byte and stat index of the cell
 // under the editor cursor, with the cursor moved and the cell changed in
-// place, bypassing all stat bookkeeping.
+// place, bypassing all stat bookkeeping. A kind or stat index outside its
+// table is shown as the number it is, and marked.
 #include <algorithm>
+#include <string>
 
 #include "board/board.h"
 #include "data/elements.h"
@@ -52,6 +54,23 @@
   board.cursorX = static_cast<std::int16_t>(std::clamp<int>(board.cursorX, 1, BoardWidth));
 }
 
+// What a cell's stat index stands for: no stat, an entry of the stat table, or a number past the
+// entries in use, which gives the cell no stat either.
+enum class StatLink { None, InUse, PastTable };
+
+StatLink statLinkOf(int index) {
+  if (index < 0) return StatLink::None;
+  return index < board.statsInUse() ? StatLink::InUse : StatLink::PastTable;
+}
+
+// The name of a kind. All kinds outside the element table share one name, so theirs is followed by
+// the number in parentheses.
+std::string kindText(int kind) {
+  std::string text = elementNameOf(kind);
+  if (kind < 0 || kind >= ElementKinds) text += " (" + std::to_string(kind) + ")";
+  return text;
+}
+
 void drawTileInfo() {
   int x = board.cursorX, y = board.cursorY;
   setColor(7, 0);
@@ -65,7 +84,7 @@
   setColor(7, 0);
   printText("Kind:   ");
   setColor(15, 0);
-  printText(elementNameOf(board.kindAt(x, y)));
+  printText(kindText(board.kindAt(x, y)));
   moveTo(4, 1);
   setColor(7, 0);
   printText("Color:  ");
@@ -75,14 +94,22 @@
   setColor(7, 0);
   printText("Stat:   ");
   int s = board.statIndexAt(x, y);
-  // A negative index means the cell has no stat. Index 0 is a real one, the player's, and prints
-  // as a number.
-  if (s < 0) {
-    setColor(4, 0);
-    printText("NIL");
-  } else {
-    setColor(10, 0);
-    printUsing("###", {s});
+  switch (statLinkOf(s)) {
+    case StatLink::None:
+      setColor(4, 0);
+      printText("NIL");
+      break;
+    // Index 0 is a real one, the player's, and prints as a number.
+    case StatLink::InUse:
+      setColor(10, 0);
+      printUsing("###", {s});
+      break;
+    // In the colour of NIL, as the cell has no stat, but with the stray index kept in view. It can
+    // have more digits than an index in use.
+    case StatLink::PastTable:
+      setColor(4, 0);
+      printText(std::to_string(s) + " (not in use)");
+      break;
   }
 }
 
@@ -107,8 +134,10 @@
     // The pickers have no cancel: Esc takes the marked code, so leaving at once stores the old low
     // byte again.
     case TileCommand::Recolour:
-      // Above the last ordinary kind the colour byte holds a character.
-      colour = static_cast<std::int16_t>(kind > 46 ? pickCharacter(colour & 255) : pickColor(colour & 255));
+      // Only in a text kind does the colour byte hold a character. A kind above those is in no
+      // table and shows as '?', so its byte is picked as a colour.
+      colour = static_cast<std::int16_t>(isTextKind(kind) ? pickCharacter(colour & 255)
+                                                          : pickColor(colour & 255));
       break;
     case TileCommand::HelpPlacement: showHelp(4); break;
     case TileCommand::HelpKeys: showHelp(8); break;
